While an update downloads, the page gets an "update-progress" event for every chunk received, however small. A large package therefore floods the page with events that move the shown progress by a tiny fraction of a percent. Please send an event only after a meaningful advance: about one percent of the announced size or, when no size is announced, of the amount last reported. The first amount and the final one must still reach the page, including when the download ends in an error. The payload stays the same, and a page that cannot be told must still not stop the download.

The install command builds a lambda, `on_chunk`, that adds each chunk to a local `downloaded` and then calls `shell.emit` with `progress_json(downloaded, total)`. Nothing stands between the addition and the emit, so the number of events equals the number of chunks. The chunk size is decided by the transfer and not by anything the page needs.

An event is not free. `ShellPort::emit` sends a global event to every page and keeps the order in which events were emitted, so each one has to be built as JSON, queued and handled. Most of them change nothing that a person could see in a progress display. The emit also runs inside the chunk callback, so its cost probably falls on the download itself.

Take a package of 10,000,000 bytes that arrives in chunks of 16,384 bytes. That is 611 chunks, the last one holding 5,760 bytes, and the present lambda emits 611 events. Each full chunk is about 0.16 percent of the package, so several events in a row describe the same whole percent.

The payload makes thinning safe. `downloaded` is a running sum and not the size of the latest chunk, so a page that misses an intermediate event loses no information: the next event carries everything that came before it. For that reason `progress_json` keeps its output exactly, and I only add a comment that states this property, because the thinning now depends on it.

The rule goes into a small function, `is_progress_due`, which gets the current sum, the last reported sum and the announced total. With no earlier report it says yes, so the page hears of the download at its first chunk. When the total is known and the sum has reached it, it also says yes, so the full amount is never held back. Otherwise the sum must have advanced by at least a hundredth of the total since the last report.

With the example package the step is 100,000 bytes. The first chunk is reported at 16,384. Six more chunks add 98,304 bytes, which is not enough, and the seventh brings the advance to 114,688, so the next report comes at 131,072. The reports then follow every seventh chunk up to the 610th, and the 611th reaches the total. That makes 89 events in place of 611.

Small downloads should behave as they do now. With a total of 10,000 and chunks of 4,000 and 6,000, the present code reports 4,000 and then 10,000. Under the new rule 4,000 is the first sum and 10,000 reaches the total, so both are still reported with the same payloads. When the total is below 100, integer division makes the step zero, and every chunk is reported.

The total can be missing, because the callback takes it as an optional. There is then no percentage of the whole to measure, so I use the last reported sum as the basis. The display can only show a growing amount in that case, and growth of one percent is a sensible measure of a visible change. With chunks of 16,384 bytes, each chunk is still reported until about 1.6 million bytes have been reported, and from there the gaps widen as the sum grows. A fixed number of bytes would be an alternative, but it would leave a small download without any movement after its first event.

Without a total, nothing marks a chunk as the last one, so the closing sum may be held back by the rule. The same happens when a download with a known total breaks off early. The command therefore asks for the outstanding sum once `download_and_install` has returned, before it looks at the result. The page then ends on the true amount for success and for an error, as it does today. In the case without a total, this closing event comes after the installation step and before the restart.

That closing call must not invent an event. If no chunk arrived, the sum is zero and nothing was reported, so `finish` compares zero with zero and sends nothing, just as the present code emits nothing without a chunk. If the last chunk was already reported, both sums are equal and there is no duplicate.

The state is now three values, namely the sum, the last reported sum and the last total, and both the callback and the closing call need them. I keep them in a local class, `ProgressEvents`, and not in further captured locals, because the lambda would otherwise share its emit and its catch block with code after the download. The callback holds a reference to the object, so I delete its copy operations, and the comment about not calling the lambda after the function returns still applies.

I considered limiting events by time, for instance a few per second. It would need a clock, and the events for a given sequence of chunks would depend on the speed of the machine, which makes them awkward to test. Thinning in the shell would be the wrong place too, since `emit` serves every event and cannot know that a progress sum replaces the one before it.

Failures of `emit` need care. The present code catches `std::exception` so that a page that cannot be told does not stop the download, and `send` keeps that catch. I record the sum as reported before the emit, so a failing page is tried again at the next step and not at every chunk, and `finish` does not repeat an attempt that has just failed. The cost is that a failed event is not resent, which is also true today.

A test should drive the install command with a fake service that delivers many small chunks of a known total. It should check that the first sum and the full sum arrive, that far fewer events than chunks are emitted, and that neighbouring sums before the last lie at least a hundredth of the total apart. Further cases are a download without a total whose last chunk is held back by the rule, a download that fails partway and still reports its last sum, one with no chunk and no event, and a shell whose `emit` throws while the install goes on.

@@ -2,12 +2,15 @@
  * Answers the two update commands and carries one found release from a check to an install. A
  * check notes the gate's install generation, asks the updater service for a release and stores the
  * result in the session. An install claims the gate, takes that release out by its exact version,
- * passes it to a new updater service and then restarts the program. The generation has to be read
- * before the check starts, because the session compares it when it stores the result.
+ * passes it to a new updater service and then restarts the program. While the package downloads,
+ * the page is told in steps of about one percent, not once for every chunk. The generation has to
+ * be read before the check starts, because the session compares it when it stores the result.
  */
 #include "updater/updater.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,22 @@
 
 namespace quelt::updater {
 namespace {
+
+// The steps a download is reported in: a hundredth of its size, or of the sum reported last when
+// the size is unknown.
+constexpr std::uint64_t progress_parts = 100;
+
+// Whether the sum `downloaded` deserves an event after `reported`, the sum of the event before it
+// (none before the first event). `downloaded` is never below `reported`.
+bool is_progress_due(std::uint64_t downloaded, std::optional<std::uint64_t> reported,
+                     std::optional<std::uint64_t> total) {
+  // The first chunk shows that the download has started, and the full size that it is complete.
+  if (!reported) return true;
+  if (total && downloaded >= *total) return true;
+  // Of 10000000 bytes, 16384 reported: the next event is due from 116384 on. Below 100 bytes the
+  // step is zero and every chunk is due.
+  return downloaded - *reported >= total.value_or(*reported) / progress_parts;
+}
 
 // The calendar date of an RFC 3339 time, in the time's own offset.
 std::optional<std::string> date_of(const std::optional<std::string>& time) {
@@ -40,6 +59,44 @@
   const auto parsed = parse_version(version);
   return parsed ? to_string(*parsed) : version;
 }
+
+// The "update-progress" events of one download: sums up its chunks and tells the page only of the
+// sums that are due.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(shell::ShellPort& shell) : shell_(shell) {}
+  // The chunk callback refers to this object, so there is only the one.
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+  void add_chunk(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    downloaded_ += chunk;
+    total_ = total;
+    if (is_progress_due(downloaded_, reported_, total_)) send();
+  }
+
+  // Sends the last sum when it was held back. Sends nothing when no chunk came.
+  void finish() {
+    if (downloaded_ != reported_.value_or(0)) send();
+  }
+
+ private:
+  void send() {
+    // Noted before the event goes out: a sum whose event failed is not sent again, and the next
+    // try comes with the next step.
+    reported_ = downloaded_;
+    try {
+      shell_.emit("update-progress", progress_json(downloaded_, total_));
+    } catch (const std::exception&) {
+      // A page that cannot be told about progress does not stop the download.
+    }
+  }
+
+  shell::ShellPort& shell_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> reported_;  // the sum of the last event, none before the first
+  std::optional<std::uint64_t> total_;     // as announced with the last chunk
+};
 
 }  // namespace
 
@@ -82,6 +139,8 @@
   return info.dump();
 }
 
+// `downloaded` is the sum so far, not the last chunk, so an event stands for all the chunks before
+// it and the page misses nothing when some chunks have no event of their own.
 std::string progress_json(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
   json::Json progress = json::Json::object();
   progress["downloaded"] = downloaded;
@@ -125,21 +184,17 @@
   update.download_timeout = download_timeout;
   auto updater = deps.make_updater(check_timeout);
   if (!updater) return dispatch::error_answer(updater.error());
-  std::uint64_t downloaded = 0;
+  ProgressEvents progress(shell);
   // Turns chunk sizes into a running sum: chunks of 4000 and 6000 out of 10000 report 4000, then
-  // 10000. It refers to locals of this call, so it must not be called after this function returns.
-  const ChunkFn on_chunk = [&shell, &downloaded](std::uint64_t chunk,
-                                                 std::optional<std::uint64_t> total) {
-    downloaded += chunk;
-    try {
-      shell.emit("update-progress", progress_json(downloaded, total));
-    } catch (const std::exception&) {
-      // A page that cannot be told about progress does not stop the download.
-    }
+  // 10000. It refers to a local of this call, so it must not be called after this function returns.
+  const ChunkFn on_chunk = [&progress](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    progress.add_chunk(chunk, total);
   };
-  if (auto installed = (*updater)->download_and_install(update, on_chunk); !installed) {
-    return dispatch::error_answer(installed.error());
-  }
+  const auto installed = (*updater)->download_and_install(update, on_chunk);
+  // Before the result is looked at, so the page ends on the true sum after a failure too. Without
+  // an announced size, only the end of the download shows which chunk was the last.
+  progress.finish();
+  if (!installed) return dispatch::error_answer(installed.error());
   // An error answer even though the install succeeded, because this line only yields a value when
   // the restart failed.
   return dispatch::error_answer(restart_after_install(shell, std::move(*claim)));
